The peer link tests repeat themselves. The client test and the show-and-answer test each spell out the same steps to listen, connect the link and pick up the server's end, and only one of them checks that the link's socket is valid. The box that shows the peer's text is checked in detail for a client link, while the accepted-connection test checks just the box count and the "OK". Put the shared setup and the box checks in one place each, and hold both kinds of connection to the same box checks. Keep every existing check.

Two tests open with the same sequence. Both `clientSendsTextAndBytes` and `showsWhatArrivesAndAnswers` declare a `QLocalServer`, make it listen, build a `LocalPeerLink` on `serverPath()`, call `connectLocalServer()`, wait up to 2000 ms for the connection and take `nextPendingConnection()` as `peer`. None of that is what either test is about. The first is about the bytes that reach the peer, and the second is about the box and the answer.

The two copies have already drifted apart. The client test also verifies that `link.localSocket` is set and valid after connecting, and the show-and-answer test skips that check. According to the header, `connectLocalServer()` returns true when `readyRead()` was connected, which says nothing about whether the socket reached the server. The validity check is therefore worth having wherever a client link is set up.

The box checks have the opposite problem: they exist once, but two tests need them. `showsWhatArrivesAndAnswers` compares the icon, the title, the buttons, the parent and the rendered text. `takesTheServersConnection` sends "ZEL9", waits until exactly one box has been asked and reads back "OK". It never looks at what that box contains.

For the setup I want an object instead of a function. A function would have to hand back a server, a link and a peer that all stay alive together, so the caller would still declare three variables and pass them in. A small struct, `ClientLink`, can own the server and the link and expose `peer`, which reduces the setup in each test to one declaration and one check.

Another way is to keep the server and the link as members of the test class and rebuild them in Qt Test's `init()` and `cleanup()`. I decide against it because those slots run around every test function, including `noServer`, which wants no server at all, and the one that checks the default name. It would also move the link's destruction out of the test body, after the local `ScriptedPrompt` has gone. With a local object, the lifetimes stay readable in the test itself.

Member order matters in the struct. Today `server` is declared before `link`, so the link is destroyed first and the server, which owns `peer`, goes last. Members are destroyed in reverse order of declaration too, so declaring `server` ahead of `link` keeps that sequence. I note this beside the member, because swapping the two would look harmless.

One ordering does change: the link is now constructed before the server starts listening, because it is initialised in the constructor's initialiser list. That is safe, since the connection is made by `connectLocalServer()`, which the constructor body calls after the server listens. `takesTheServersConnection` already builds its link before its server exists.

`QVERIFY` returns from the enclosing function when it fails, and a plain `return` is legal in a constructor, so each setup step can keep its own `QVERIFY` there. That preserves the failure message for the exact step, which a helper returning a single bool would lose. It does not leave the test function, however, so both tests follow the declaration with `QVERIFY(client.peer)`. `peer` starts as null and is assigned last, so any failed step stops the test before it dereferences anything. The price is a second failure message after the first, which I accept.

Listening is still needed outside the struct, because `takesTheServersConnection` gives its server to the link through `localServer`. I turn the `listen` member into a free function, `listenAt`, that takes the path, so the struct and that test share it. It still sets `UserAccessOption` before listening. The path for the missing server, "nobody", is also written out twice in `noServer`, so it gets a `nobodyPath()` accessor next to `serverPath()`.

For the box, `checkFirstBox` takes the prompt, the expected parent window and the expected text. It renders `box.text` through a `QTextDocument` exactly as now and compares the plain text. The data-driven test used `QTEST` with the "shown" column, which only makes sense inside a test with that column. Fetching `shown` with `QFETCH` and comparing it with `QCOMPARE` tests the same value and lets a test without data use the helper as well.

The waiting and the answer stay in the tests, because they differ for a reason. The data-driven test waits until at least one box exists and accepts an answer that starts with "OK". That is probably because the row of 3 * `kMaxReadBytes` bytes, which is 12288, can arrive in several pieces and cause several boxes and answers. The accepted-connection test sends four bytes and insists on exactly one box and exactly "OK". A merged version would have to loosen the second or make the first unreliable.

Take "ZEL9" on the accepted connection. Under the present lines the test passes once one box has been asked and "OK" has come back, so a box with the wrong title or an empty text would go unnoticed. With the helper, the same box must be an `Information` box titled "提示" with just an Ok button, over `m_window`, and its text must render as "ZEL9". The header describes a single slot, `readdate_localsocket()`, that shows what arrives, so the accepted socket should satisfy the same expectations as the client one.

For the client test the values do not move. "ZEL4 é" is six bytes in Latin-1 and the raw data is three more, so `readBytes` still waits for nine bytes from `client.peer` and compares them with the same literal. The markup row also behaves as before: "<b>bold</b> &amp; <img src=x>" has to come out of the document with its tags and entity intact, which fails if the box text were ever passed on unescaped.

After this, each check that exists today still runs with the same expected value. Three things are stricter: the show-and-answer test verifies a valid socket during setup, both client tests verify that the server handed over a connection, and the accepted-connection test pins the content of its box. `LocalPeerLink` itself needs no change. The whole test should be run once on each supported platform, since local sockets are implemented differently on each of them.

@@ -29,6 +29,46 @@
     return got;
 }
 
+// Makes `server` listen at `path`, for this user only.
+bool listenAt(QLocalServer &server, const QString &path)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(path);
+}
+
+// A link connected as a client to a server of its own at `path`, and the server's end of that
+// connection (owned by the server). A step that fails fails the test and leaves `peer` null.
+struct ClientLink
+{
+    ClientLink(QWidget *window, const QString &path)
+        : link(window, path)
+    {
+        QVERIFY(listenAt(server, path));
+        QVERIFY(link.connectLocalServer());
+        QVERIFY(link.localSocket && link.localSocket->isValid());
+        QVERIFY(server.waitForNewConnection(2000));
+        peer = server.nextPendingConnection();
+    }
+
+    QLocalServer server; // declared before the link, so that it outlives it
+    LocalPeerLink link;
+    QLocalSocket *peer = nullptr;
+};
+
+// Checks the first box asked (there must be one): an information box titled "提示" over
+// `window`, with an Ok button, that shows `shown` as the text itself.
+void checkFirstBox(const ScriptedPrompt &prompt, QWidget *window, const QString &shown)
+{
+    const PromptMessage &box = prompt.asked.first();
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.title, QStringLiteral("提示"));
+    QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(prompt.parents.first(), window);
+    QTextDocument shownAs;
+    shownAs.setHtml(box.text);
+    QCOMPARE(shownAs.toPlainText(), shown);
+}
+
 } // namespace
 
 class TestLocalPeerLink : public QObject
@@ -39,43 +79,33 @@
     QTemporaryDir m_dir;
     QWidget m_window;
 
-    // A server in the test's own folder, listening only for this user.
+    // Where a test's server listens, and where none does; both in the test's own folder.
     QString serverPath() const { return m_dir.filePath(QStringLiteral("TORVANE_PLC")); }
-
-    bool listen(QLocalServer &server)
-    {
-        server.setSocketOptions(QLocalServer::UserAccessOption);
-        return server.listen(serverPath());
-    }
+    QString nobodyPath() const { return m_dir.filePath(QStringLiteral("nobody")); }
 
 private slots:
     void theServersName() { QCOMPARE(LocalPeerLink::defaultServerName(), QStringLiteral("TORVANE_PLC")); }
 
     void clientSendsTextAndBytes()
     {
-        QLocalServer server;
-        QVERIFY(listen(server));
-        LocalPeerLink link(&m_window, serverPath());
-        QVERIFY(link.connectLocalServer());
-        QVERIFY(link.localSocket && link.localSocket->isValid());
-        QVERIFY(server.waitForNewConnection(2000));
-        QLocalSocket *peer = server.nextPendingConnection();
+        ClientLink client(&m_window, serverPath());
+        QVERIFY(client.peer);
 
-        link.sendLocalText(QStringLiteral("ZEL4 é"));
-        link.sendLocalBytes(QByteArray("\x00\xff\n", 3));
-        QCOMPARE(readBytes(peer, 9), QByteArray("ZEL4 \xe9\x00\xff\n", 9));
+        client.link.sendLocalText(QStringLiteral("ZEL4 é"));
+        client.link.sendLocalBytes(QByteArray("\x00\xff\n", 3));
+        QCOMPARE(readBytes(client.peer, 9), QByteArray("ZEL4 \xe9\x00\xff\n", 9));
     }
 
     // No server: the signal is still connected, the socket is not, and sending does nothing.
     void noServer()
     {
-        LocalPeerLink link(&m_window, m_dir.filePath(QStringLiteral("nobody")));
+        LocalPeerLink link(&m_window, nobodyPath());
         QVERIFY(link.connectLocalServer());
         QVERIFY(!link.localSocket->isValid());
         link.sendLocalText(QStringLiteral("OK"));
         QVERIFY(!link.localSocket->isValid());
 
-        LocalPeerLink fresh(&m_window, m_dir.filePath(QStringLiteral("nobody")));
+        LocalPeerLink fresh(&m_window, nobodyPath());
         fresh.sendLocalBytes("ZEL2"); // makes its socket first
         QVERIFY(fresh.localSocket && !fresh.localSocket->isValid());
     }
@@ -99,25 +129,15 @@
     void showsWhatArrivesAndAnswers()
     {
         QFETCH(QByteArray, sent);
-        QLocalServer server;
-        QVERIFY(listen(server));
-        LocalPeerLink link(&m_window, serverPath());
-        QVERIFY(link.connectLocalServer());
-        QVERIFY(server.waitForNewConnection(2000));
-        QLocalSocket *peer = server.nextPendingConnection();
+        QFETCH(QString, shown);
+        ClientLink client(&m_window, serverPath());
+        QVERIFY(client.peer);
         ScriptedPrompt prompt;
 
-        peer->write(sent);
+        client.peer->write(sent);
         QTRY_VERIFY(!prompt.asked.isEmpty());
-        QVERIFY(readBytes(peer, 2).startsWith("OK"));
-        const PromptMessage &box = prompt.asked.first();
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.title, QStringLiteral("提示"));
-        QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(prompt.parents.first(), &m_window);
-        QTextDocument shownAs;
-        shownAs.setHtml(box.text);
-        QTEST(shownAs.toPlainText(), "shown");
+        QVERIFY(readBytes(client.peer, 2).startsWith("OK"));
+        checkFirstBox(prompt, &m_window, shown);
     }
 
     // A connection a server of the owner accepted becomes the link's socket; without a server
@@ -129,7 +149,7 @@
         QVERIFY(!link.localSocket);
 
         QLocalServer server;
-        QVERIFY(listen(server));
+        QVERIFY(listenAt(server, serverPath()));
         link.localServer = &server;
         link.getlocalsocket();
         QVERIFY(!link.localSocket);
@@ -146,6 +166,7 @@
         client.write("ZEL9");
         QTRY_COMPARE(prompt.asked.size(), 1);
         QCOMPARE(readBytes(&client, 2), QByteArray("OK"));
+        checkFirstBox(prompt, &m_window, QStringLiteral("ZEL9"));
     }
 };
 
